The radar's drawing code repeats small calculations by hand. The drawing colour, meaning an RGB with radarAlpha as its alpha, is spelled out component by component for the tint, the enemy colour and the player colour. The rectangle that centres an icon on a point is worked out separately for target icons and for the centre icon. A later correction to either rule could easily miss a copy. Please have each rule stated once in RadarSystem and used by DrawNav and onGUI, with exactly the same quads and colours on screen as today.

Two rules are repeated in the drawing half of RadarSystem. The first is how a drawing colour is made: take the RGB of some source colour and use radarAlpha as the alpha. DrawNav does this for the palette's enemy colour, and onGUI does it once for tint and once for the palette's player colour. The second rule is how an icon is placed: its rectangle starts half its width left of a point and half its height above it. DrawNav applies that around n, and onGUI applies it around c.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The cost is that each copy has to be read component by component to confirm that it does the same as the others, and a slip such as size.x where size.y belongs is easy to overlook. The onGUI copy also needs a local named player for the palette colour, although the component already has a member called player that names the radar's centre object. The local shadows the member for no benefit.

I put two small functions in an unnamed namespace just above the layout section. WithRadarAlpha takes a colour and an alpha and returns the colour with that alpha. RectAround takes a middle point and a size and returns the ts::Rect. Private member functions would save passing radarAlpha, but they would have to be declared in the class, and neither rule needs any other state of the component. Free functions keep the whole change in this source file and leave the class's interface alone. HudLayout uses setHudScale and rectAt, and the radar tests use ConvertToNavPosition and KindOf, so those callers are not affected.

The arithmetic must stay identical, because a shift of half a pixel would be a visible change. In DrawNav the present code divides size.x and size.y by f and then halves the results. Passing size / f to RectAround performs the same two divisions, since dividing a Vec2 by a float works per component. For example, with n at (250, 170), a 32 x 32 icon and worldScale 2, f is 2, so width and height are 16 and the rectangle is (242, 162, 16, 16). The new call receives (16, 16) as its size and returns the same four numbers. With worldScale 0.5, f is still 2, because the line that chooses f does not change.

The centre icon needs a little more care, because textureSize returns an integer vector. The present code divides an int by 2.0f, which gives a fraction for odd sizes. I convert the vector to ts::Vec2 before calling RectAround, so the halving is again done in float. A 33 x 20 texture around c at (200, 200) gives (183.5, 190, 33, 20) before and after. A RectAround that took integers and halved them with an integer 2 would give 184 for x, which is why its parameters are float vectors.

The colours are a plain copy. With a tint of (1, 0.5, 0.25, 1) and radarAlpha 0.5, the tinted local is (1, 0.5, 0.25, 0.5) today, and WithRadarAlpha(tint, radarAlpha) returns exactly that. The alpha stored in the source colour is still ignored, for the tint and for both palette colours alike. The palette calls keep their condition on shapes, so the default palette continues to draw the centre icon in the colour set at the start of onGUI.

The order of the setColor calls matters as well, because the GUI colour persists until it is set again. I leave each call where it is: the enemy colour before the loop in DrawNav, the tint before the heading is read, and the player colour before the centre icon is drawn. The comment about replacing the enemy colour is still true, and it moves above the condition so that the body is a single statement.

Since no result should change, the radar tests should pass unmodified. If I were to pin anything down further, it would be the draw list for a centre icon with an odd texture width, where the half pixel must survive, and for a target drawn in a shaped palette, where the quad's colour must be the palette's enemy RGB with radarAlpha. Both can be read from the GUI's recorded quads without a window.

@@ -39,6 +39,20 @@
     t.field("shapedCentreIcon", &RadarSystem::shapedCentreIcon);
 }
 
+namespace {
+
+// The RGB of `colour` with the radar's alpha in place of its own.
+ts::Vec4 WithRadarAlpha(const ts::Vec4& colour, float alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+// The rectangle of `size` centred on `middle`, both in GUI pixels.
+ts::Rect RectAround(const ts::Vec2& middle, const ts::Vec2& size) {
+    return {middle.x - size.x / 2.0f, middle.y - size.y / 2.0f, size.x, size.y};
+}
+
+} // namespace
+
 // --- layout ---
 
 void RadarSystem::start() {
@@ -154,10 +168,8 @@
     const ts::Vec2 c = centre();
     const float f = worldScale >= 1.0f ? worldScale : 2.0f;
     const bool shapes = DrawsShapes(GlobalGameState::palette);
-    if (shapes) {
-        const ts::Vec4 enemy = ColoursOf(GlobalGameState::palette).enemy;
-        gui.setColor({enemy.r, enemy.g, enemy.b, radarAlpha});
-    }
+    if (shapes)
+        gui.setColor(WithRadarAlpha(ColoursOf(GlobalGameState::palette).enemy, radarAlpha));
     for (const ts::Object* target : objects) {
         // A 3D distance, so height counts here although the mapping ignores it. Range 100 at
         // worldScale 2 reaches 200 world units.
@@ -175,9 +187,7 @@
         // copy.
         if (&icon != &targetIcons[0])
             size = ts::Vec2(gui.textureSize(icon));
-        const float width = size.x / f;
-        const float height = size.y / f;
-        gui.drawTexture({n.x - width / 2.0f, n.y - height / 2.0f, width, height}, icon);
+        gui.drawTexture(RectAround(n, size / f), icon);
     }
 }
 
@@ -217,10 +227,9 @@
     if (!visible || !centreObject)
         return;
     ts::Gui& gui = ts::Gui::Of(engine());
-    const ts::Vec4 tinted{tint.r, tint.g, tint.b, radarAlpha};
     // Colours the frame, and in the default palette the targets and centre icon too. DrawNav
     // changes the colour when it draws shapes, but that happens after the frame.
-    gui.setColor(tinted);
+    gui.setColor(WithRadarAlpha(tint, radarAlpha));
     const float heading = centreObject->eulerAngles().y;
     const ts::Vec2 c = centre();
     // Turns the whole map, frame included, about the centre, so ConvertToNavPosition can work with
@@ -242,15 +251,9 @@
     gui.rotateAroundPivot(heading, c);
     const ts::Texture& centreTexture =
         shapes && !shapedCentreIcon.empty() ? shapedCentreIcon : centreIcon;
-    if (shapes) {
-        const ts::Vec4 player = ColoursOf(GlobalGameState::palette).player;
-        // Replaces the enemy colour that DrawNav may have left set.
-        gui.setColor({player.r, player.g, player.b, radarAlpha});
-    }
-    if (!centreTexture.empty()) {
-        const glm::ivec2 size = gui.textureSize(centreTexture);
-        gui.drawTexture({c.x - size.x / 2.0f, c.y - size.y / 2.0f, static_cast<float>(size.x),
-                         static_cast<float>(size.y)},
-                        centreTexture);
-    }
-}
+    // Replaces the enemy colour that DrawNav may have left set.
+    if (shapes)
+        gui.setColor(WithRadarAlpha(ColoursOf(GlobalGameState::palette).player, radarAlpha));
+    if (!centreTexture.empty())
+        gui.drawTexture(RectAround(c, ts::Vec2(gui.textureSize(centreTexture))), centreTexture);
+}
